The bit layout of each switch record in the status report is written out twice, once for decoding and once for encoding, and only a comment asks that the two stay in step. If one side is changed alone, the handle and the simulated box silently disagree. Likewise, the start of the two-position blocks is a fixed number that ignores the size of the rotary blocks before it. Please have the layout of both kinds of switch record stated once and used in both directions, with decoded values and encoded bytes exactly as they are today.

The status report carries two kinds of switch record, and this code handles each of them with a pair of functions. decode_rotary and encode_rotary deal with RotSwitchData, while decode_two_switch and encode_two_switch deal with TwoSwitchData. Each pair states the same facts twice: that present is bit 7 of the first byte, that type is its low three bits, and so on. The decoders express this with bit and with masks, and the encoders express it with flag and with the same masks again.

Nothing connects the two halves of a pair except the comment at the top, which says that they mirror each other and must be changed together. The compiler accepts a decoder that reads moving from bit 7 next to an encoder that writes it to bit 6. Since the handle decodes status reports and the simulated box encodes them, such a slip would appear as a switch that behaves wrongly only in simulation, or both there and on hardware. Either way, the cause would be hard to trace back to one shift count.

The block offsets have a smaller version of the same weakness. The comment there says that changing a count or block length moves the blocks behind it, but kTwoSwitchOffset is the literal 24. If kRotaryBlockLength changed, the two-position blocks would stay at 24 and overlap the rotary ones or leave a gap. The value follows from constants that already exist, so it should be computed from them.

I want the layout to be data that both directions read. For each record type I define one constexpr table whose rows give a pointer to the member, the byte within the block, the shift and the mask. One decode_block template and one encode_block template then walk whichever table they are given. Changing the position of a field means changing one row, and a decoder and encoder that follow the same row cannot disagree about it.

The alternative closest to the present style is to keep the four functions and introduce a named constant for every shift and mask. That removes the duplicated numbers, but not the duplicated lists: a field could still be added to the decoder and forgotten in the encoder. Language bit-fields laid over the buffer would be shorter, but their allocation order is implementation-defined, which makes them a poor basis for a wire format. A table of member pointers is portable and needs nothing beyond what the file already uses.

The order of operations has to be fixed clearly, because the mask could apply before or after the shift. I let it apply to the value moved down to bit 0. Decoding is then (byte >> shift) & mask, and encoding is (value & mask) << shift. A single-bit flag has mask 0x01, type has 0x07, low_bits has 0x3F, and high_nibble and position have 0x0F. These are the same masks that the present functions apply, so each row can be compared directly with the expression that it replaces.

Take the rotary bytes 0x81 0x80 0x03, which the comment above decode_rotary already uses. Today they give present 1, flag6 0, error 0, type 1, moving 1, low_bits 0, high_nibble 0 and position 3. With the table, the row for present computes (0x81 >> 7) & 0x01, which is 1, and the row for position computes (0x03 >> 0) & 0x0F, which is 3. The other rows agree in the same way. Encoding that record gives 0x81 0x80 0x03 0x00 both before and after.

For a two-position block, take 0x89 0xC5. The present decoder gives present 1, flag6 0, usable 1, type 1, state 1, aux6 1 and low_bits 5, and the table gives the same seven values. Encoding them ORs 0x80, 0x08 and 0x01 into the first byte and 0x80, 0x40 and 0x05 into the second, which restores 0x89 0xC5. Bit 3 means usable here and error in the rotary block, so the remark about its opposite sense stays with the usable row.

Values that are too wide must keep their present treatment. A rotary record with type 9 is encoded as type 1 today, because 9 & 0x07 is 1, and a flag field holding 2 is encoded as 0, because only its lowest bit counts. Masking before the shift in encode_block gives both results and keeps a wide value out of its neighbours. I keep this behaviour in the comment on the function, since it changes the value without any error.

Bits that belong to no field also need care. The rotary decoder drops bits 4 and 5 of the first byte, so 0xB1 there decodes to present 1 and type 1 and is encoded again as 0x81. No row names those bits, so the result is unchanged. The fourth rotary byte is different: encode_rotary sets it to 0 explicitly, whereas encode_block touches only bytes that some row names. The byte therefore has to be 0 already.

That leads to a precondition on encode_block: it ORs fields into the output and must receive a zeroed block. The old functions assigned whole bytes and did not depend on this. Passing the block length so that the template could clear the block itself would add a parameter to protect against a caller that does not exist, because encode_status_report is the only user. I state the requirement in the comment instead, and I have to confirm that encode_status_report starts from a zero-filled buffer.

On the reading side, decode_block fetches its byte through bytes::at for every field instead of once per byte. That helper returns 0 past the end of the report, so the reads stay as safe as they are now. The price is a few repeated bounds checks: a report has 4 rotary blocks with 8 fields each and 16 two-position blocks with 7 fields each, which makes 144 field reads. The tables are constexpr and the loops short, so the compiler can probably unroll them, and there is a benchmark of decode_status_report that can show whether this matters.

Once the templates exist, bit and flag have no users, and leaving them in the unnamed namespace would probably cause unused-function warnings, so they go too. The loops in decode_status_report and encode_status_report pass the matching table and keep their offset arithmetic. kTwoSwitchOffset becomes 8 + 4 * 4, which is still 24. The comment at the top must stop saying that the functions of a record mirror each other, but it should still warn that the rest of a report is written out in each direction.

A shared table has one consequence for testing. If a row is wrong, both directions are wrong in the same way, and a pure round trip from record to bytes and back still succeeds. The tests should therefore pin literal bytes against literal field values, such as the two examples above, and include a record with type 9 and a flag of 2 to hold the masking. The existing check that encoding a decoded report restores its bytes remains useful, because it should catch a dropped field whose bits are set in the sample.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw byte reports and the records of the valve/switch box, in both directions.
  * Status reports are decoded for the handle and encoded for the simulated box; command reports go
- * the opposite way. The encode and decode functions of a record mirror each other bit for bit and
- * must be changed together. PendingCommands sits on top: it collects single-switch commands and
+ * the opposite way. The bits of a switch record are listed once, in a field table that both
+ * directions follow; the rest of a report is written out in each direction and must be changed in
+ * both. PendingCommands sits on top: it collects single-switch commands and
  * turns them into one command report when asked for a reply.
  */
 #include "protocols/qvs/qvs_frames.h"
@@ -31,60 +32,62 @@
 // fill 24 to 55. Changing a count or block length moves the blocks behind it.
 constexpr std::size_t kRotaryOffset = 8;
 constexpr std::size_t kRotaryBlockLength = 4;
-constexpr std::size_t kTwoSwitchOffset = 24;
+constexpr std::size_t kTwoSwitchOffset = kRotaryOffset + kRotarySwitchCount * kRotaryBlockLength;
 constexpr std::size_t kTwoSwitchBlockLength = 2;
 
-uint8_t bit(uint8_t byte, unsigned n) { return static_cast<uint8_t>((byte >> n) & 1u); }
-// Only the lowest bit of value counts, so a field holding 2 is encoded as 0.
-uint8_t flag(uint8_t value, unsigned n) { return static_cast<uint8_t>((value & 1u) << n); }
+// Where one member of a record sits in its block. The mask applies to the value at bit 0, that is
+// after the shift when decoding and before it when encoding.
+template <typename Record>
+struct BitField {
+    uint8_t Record::*member;
+    std::size_t byte;
+    unsigned shift;
+    uint8_t mask;
+};
 
 // Bytes 0x81 0x80 0x03 give a present switch of type 1 that is moving, with position 3. Bits 4 and
 // 5 of the first byte, bit 6 of the second and the whole fourth byte are not kept.
-RotSwitchData decode_rotary(const Bytes& report, std::size_t at) {
-    const uint8_t b0 = bytes::at(report, at);
-    const uint8_t b1 = bytes::at(report, at + 1);
-    const uint8_t b2 = bytes::at(report, at + 2);
-    RotSwitchData r;
-    r.present = bit(b0, 7);
-    r.flag6 = bit(b0, 6);
-    r.error = bit(b0, 3);
-    r.type = static_cast<uint8_t>(b0 & 0x07);
-    r.moving = bit(b1, 7);
-    r.low_bits = static_cast<uint8_t>(b1 & 0x3F);
-    r.high_nibble = static_cast<uint8_t>(b2 >> 4);
-    r.position = static_cast<uint8_t>(b2 & 0x0F);
-    return r;
-}
-
-// out must have room for four bytes. The masks keep a wide value from spilling into its
-// neighbours, but they change it: type 9 goes out as 1.
-void encode_rotary(const RotSwitchData& r, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(flag(r.present, 7) | flag(r.flag6, 6) | flag(r.error, 3) |
-                                  (r.type & 0x07));
-    out[1] = static_cast<uint8_t>(flag(r.moving, 7) | (r.low_bits & 0x3F));
-    out[2] = static_cast<uint8_t>(((r.high_nibble & 0x0F) << 4) | (r.position & 0x0F));
-    out[3] = 0;
-}
-
-TwoSwitchData decode_two_switch(const Bytes& report, std::size_t at) {
-    const uint8_t b0 = bytes::at(report, at);
-    const uint8_t b1 = bytes::at(report, at + 1);
-    TwoSwitchData t;
-    t.present = bit(b0, 7);
-    t.flag6 = bit(b0, 6);
+constexpr BitField<RotSwitchData> kRotaryFields[] = {
+    {&RotSwitchData::present, 0, 7, 0x01},
+    {&RotSwitchData::flag6, 0, 6, 0x01},
+    {&RotSwitchData::error, 0, 3, 0x01},
+    {&RotSwitchData::type, 0, 0, 0x07},
+    {&RotSwitchData::moving, 1, 7, 0x01},
+    {&RotSwitchData::low_bits, 1, 0, 0x3F},
+    {&RotSwitchData::high_nibble, 2, 4, 0x0F},
+    {&RotSwitchData::position, 2, 0, 0x0F},
+};
+
+constexpr BitField<TwoSwitchData> kTwoSwitchFields[] = {
+    {&TwoSwitchData::present, 0, 7, 0x01},
+    {&TwoSwitchData::flag6, 0, 6, 0x01},
     // Bit 3 has the opposite sense to the rotary block: set means usable here and error there.
-    t.usable = bit(b0, 3);
-    t.type = static_cast<uint8_t>(b0 & 0x07);
-    t.state = bit(b1, 7);
-    t.aux6 = bit(b1, 6);
-    t.low_bits = static_cast<uint8_t>(b1 & 0x3F);
-    return t;
-}
-
-void encode_two_switch(const TwoSwitchData& t, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(flag(t.present, 7) | flag(t.flag6, 6) | flag(t.usable, 3) |
-                                  (t.type & 0x07));
-    out[1] = static_cast<uint8_t>(flag(t.state, 7) | flag(t.aux6, 6) | (t.low_bits & 0x3F));
+    {&TwoSwitchData::usable, 0, 3, 0x01},
+    {&TwoSwitchData::type, 0, 0, 0x07},
+    {&TwoSwitchData::state, 1, 7, 0x01},
+    {&TwoSwitchData::aux6, 1, 6, 0x01},
+    {&TwoSwitchData::low_bits, 1, 0, 0x3F},
+};
+
+template <typename Record, std::size_t N>
+Record decode_block(const BitField<Record> (&fields)[N], const Bytes& report, std::size_t at) {
+    Record record;
+    for (const BitField<Record>& field : fields) {
+        const uint8_t byte = bytes::at(report, at + field.byte);
+        record.*field.member = static_cast<uint8_t>((byte >> field.shift) & field.mask);
+    }
+    return record;
+}
+
+// out must point at a whole block of zeros, as the fields are only ORed in. The masks keep a wide
+// value from spilling into its neighbours, but they change it: type 9 goes out as 1, and a flag
+// holding 2 goes out as 0.
+template <typename Record, std::size_t N>
+void encode_block(const BitField<Record> (&fields)[N], const Record& record, uint8_t* out) {
+    for (const BitField<Record>& field : fields) {
+        const int bits = (record.*field.member & field.mask) << field.shift;
+        out[field.byte] = static_cast<uint8_t>(out[field.byte] | bits);
+    }
 }
 
 }  // namespace
@@ -109,11 +112,12 @@
     status.version = bytes::be16_at(report, 4);
     for (std::size_t i = 0; i < kRotarySwitchCount; ++i) {
         // Rotary switch 2 starts at byte 8 + 2 * 4 = 16.
-        status.rotary[i] = decode_rotary(report, kRotaryOffset + i * kRotaryBlockLength);
+        status.rotary[i] =
+            decode_block(kRotaryFields, report, kRotaryOffset + i * kRotaryBlockLength);
     }
     for (std::size_t k = 0; k < kTwoSwitchCount; ++k) {
         status.two_switch[k] =
-            decode_two_switch(report, kTwoSwitchOffset + k * kTwoSwitchBlockLength);
+            decode_block(kTwoSwitchFields, report, kTwoSwitchOffset + k * kTwoSwitchBlockLength);
     }
     return status;
 }
@@ -125,11 +129,12 @@
     bytes::put_be16(&report[2], status.serial);
     bytes::put_be16(&report[4], status.version);
     for (std::size_t i = 0; i < kRotarySwitchCount; ++i) {
-        encode_rotary(status.rotary[i], &report[kRotaryOffset + i * kRotaryBlockLength]);
+        encode_block(kRotaryFields, status.rotary[i],
+                     &report[kRotaryOffset + i * kRotaryBlockLength]);
     }
     for (std::size_t k = 0; k < kTwoSwitchCount; ++k) {
-        encode_two_switch(status.two_switch[k],
-                          &report[kTwoSwitchOffset + k * kTwoSwitchBlockLength]);
+        encode_block(kTwoSwitchFields, status.two_switch[k],
+                     &report[kTwoSwitchOffset + k * kTwoSwitchBlockLength]);
     }
     return report;
 }
